The spelled-out DIS and DCS fields in logs and decoders list their flags without saying when those flags do not fit together. A DIS that claims V.17 without V.29 or V.27ter, MMR, JBIG or JPEG without ECM, or colour with neither JPEG nor JBIG reads like a sound one. So does a DCS with MMR or 64-octet frames but no ECM. DCS settings whose rate or scan time has no code are also described as if they were sent unchanged. The descriptions should end in a short note naming these cases. Consistent fields keep their present text, and the octets stay as they are.

DescribeCapabilities and DescribeSettings exist so that a person can read a DIS or a DCS in a log without counting bits. Today both translate flag by flag. In DescribeSettings, for example, the coding comes from `settings.mmr` and the ECM part comes from `settings.ecm`, and nothing compares the two. A reader who wants to know why a call went wrong has to remember which flags depend on which.

The dependencies are real. MMR is only usable with error correction, because T.6 coding has no way to recover from a damaged line. JBIG and JPEG pages need ECM for the same reason. In a DIS, T.30 defines the V.17 bit only together with V.29 and V.27ter. Full colour means nothing without a coding that can carry it. A remote station that breaks one of these rules is exactly what somebody is looking for in a log, and at present it has to be inferred from a missing word.

There is a second, quieter mismatch on the DCS side. RateOctet starts from code 0 and replaces it only when the table has the requested rate, and BuildDcsFif does the same for the scan time. The comments say so: an unknown rate becomes the octet of 2400 V.27ter, and an unknown time means 20 ms. DescribeSettings prints `settings.rate` and `settings.scanTimeMs` as they stand, so for such values the text and the octets disagree.

Take a Settings with 9600 bit/s under V.27ter and a scan time of 15 ms, and leave the other members at their defaults. RateOctet finds no match and returns 0, and BuildDcsFif leaves `scanCode` at 0. The field therefore says 2400 V.27ter and 20 ms, while the description still starts with 9600 bit/s and ends in "scan 15 ms". With the new lines the octets are the same, but the text goes on with "; note: rate goes out as 2400 bit/s" plus the modulation name, then ", scan time goes out as 20 ms".

The other example is a received DCS with the MMR bit set and the ECM bit clear. Now the text contains ", MMR" and simply lacks an ECM part at the end. Afterwards it ends in "; note: MMR without ECM". If ECM is set as well, `note` stays empty and the string is what it is today.

I considered rejecting such fields in the parsers instead. That would be the wrong place, because the callers act on the parse result: the sending session tests what ParseDisFif returns, so a stricter parser could end calls that work today. A station that offers MMR without ECM can still receive a plain page. The descriptions are meant for people, so a remark there informs without deciding anything.

For the dependencies I prefer a small table to a row of if statements. Each row holds a pointer to the member that is claimed, a pointer to the member it needs, and the words for the conflict. Capabilities and Settings are different structs but need the same walk, so Need and AddConflicts are templates over the struct. The file already keeps its rates and scan times in tables, and a further rule then costs one row.

Colour is the one rule with two ways to be satisfied. Either JPEG or the JBIG flag can stand behind it, and the JBIG flag covers T.43, which does carry colour, as well as T.85. The flag does not tell the two apart, so I remark on colour only when both JPEG and JBIG are absent. That may let an odd T.85 station pass, but it never accuses a valid T.43 one. The row gets an optional `alternative` pointer, which is null for the others.

For the substituted values, the description has to know what the builder does, and I do not want to write "2400" and "20 ms" a second time. So the lookup moves into SentRateCode and SentScanCode, which return the whole table entry that goes out. RateOctet and BuildDcsFif take its `code`, while DescribeSettings takes its `rate` or `ms` and compares it with what the struct holds. If the fallback is ever changed, the octet and the remark move together.

Both lookups return the matching entry as soon as they meet it, and otherwise the entry with code 0. That entry must exist for the dereference to be safe. It does: the rate table holds 2400 V.27ter under 0 and the scan table holds 20 ms under 0. An unsuccessful search passes over the whole table, so the pointer is always set by the time it is used. Since neither value occurs twice in its table, returning at the first match gives the same code as the present loops, which run to the end.

Building the field and parsing it back inside DescribeSettings would also reveal the substitution. It allocates a vector for a log line, though, and it would hide the 64-octet flag, which the parser clears when ECM is off. Comparing against the table entry is more direct. It also means that a parsed DCS never shows the rate or scan remark, because the parser only accepts codes that the tables know. Those two remarks, like the one about small frames without ECM, concern Settings that the program fills in itself.

The position of the note matters for whoever searches these texts. I append it after everything else, behind a semicolon, and leave the existing parts in their order and wording. The tests look for fragments such as the coding name, and those are still found. One thing to keep in mind is that a remark can repeat a word, so "ECM" now occurs in the description of a station that offers MMR without it. Anyone who searches for that word alone has to expect this.

Several remarks can apply at once. AddRemark writes the "; note: " prefix only for the first and a comma before each later one, so the result remains one readable clause. A DIS with only the V.17 bit among its modulations yields both "V.17 without V.29" and "V.17 without V.27ter". I keep these separate because a station may lack just one of them.

A test should pin down that a consistent Capabilities and a consistent Settings produce no "note" at all, since this is the common case and the easiest to spoil. It should then check one conflict per row, including colour with only JBIG, which must stay silent. For Settings, the 9600 V.27ter and 15 ms example should be described with both substitutions, and RateOctet should still return 0 for that rate. The second octets of all rates in the table should also stay as they are, because they pass through the new lookup.

@@ -3,7 +3,9 @@
  * structs, and puts either struct into words. Builders and parsers share the masks and shifts
  * below, so a changed constant moves both directions together. The rate and DCS scan time tables
  * also serve both ways: building searches them by value, parsing by code. RateOctet and
- * RateOfOctet handle the rate bits alone. Nothing is kept between calls.
+ * RateOfOctet handle the rate bits alone. A description ends in a note when flags do not fit
+ * together, or when a DCS would carry another rate or scan time than the struct holds. Nothing is
+ * kept between calls.
  */
 #include "fax/t30/FaxParameters.h"
 
@@ -66,6 +68,27 @@
 // ms standard or 10 ms fine, and so becomes code 0 or 2 here.
 const ScanCode kDcsScanCodes[] = {{20, 0}, {5, 1}, {10, 2}, {40, 4}, {0, 7}};
 
+// The entries a DCS carries for a rate and for a scan time. A value without a code of its own goes
+// out under code 0. Both tables hold that code, so a search without a match always ends with
+// unlisted set.
+const RateCode& SentRateCode(const SignallingRate& rate) {
+    const RateCode* unlisted = nullptr;
+    for (const RateCode& entry : kDcsRateCodes) {
+        if (entry.rate == rate) return entry;
+        if (entry.code == 0) unlisted = &entry;
+    }
+    return *unlisted;
+}
+
+const ScanCode& SentScanCode(unsigned ms) {
+    const ScanCode* unlisted = nullptr;
+    for (const ScanCode& entry : kDcsScanCodes) {
+        if (entry.ms == ms) return entry;
+        if (entry.code == 0) unlisted = &entry;
+    }
+    return *unlisted;
+}
+
 // The two-bit field can also hold 3, which stands for no width; the default branch names it.
 std::string WidthText(unsigned code) {
     switch (code) {
@@ -82,6 +105,49 @@
         case kLengthB4: return "A4/B4";
         case kLengthUnlimited: return "unlimited";
         default: return "invalid length";
+    }
+}
+
+std::string RateText(const SignallingRate& rate) {
+    return std::to_string(rate.bitsPerSecond) + " bit/s " + ModulationName(rate.modulation);
+}
+
+// A flag that makes sense only along with another one, and the words for its standing alone.
+template <typename Fields>
+struct Need {
+    bool Fields::*claimed;
+    bool Fields::*needed;
+    const char* conflict;
+    bool Fields::*alternative = nullptr;  // when set, serves as well as needed
+};
+
+// The JBIG flag covers T.43, which carries colour, and T.85, which does not. They cannot be told
+// apart here, so colour counts as founded with either.
+const Need<Capabilities> kCapabilityNeeds[] = {
+    {&Capabilities::v17, &Capabilities::v29, "V.17 without V.29"},
+    {&Capabilities::v17, &Capabilities::v27ter, "V.17 without V.27ter"},
+    {&Capabilities::mmr, &Capabilities::ecm, "MMR without ECM"},
+    {&Capabilities::jbig, &Capabilities::ecm, "JBIG without ECM"},
+    {&Capabilities::jpeg, &Capabilities::ecm, "JPEG without ECM"},
+    {&Capabilities::colour, &Capabilities::jpeg, "colour without JPEG or JBIG", &Capabilities::jbig},
+};
+const Need<Settings> kSettingNeeds[] = {
+    {&Settings::mmr, &Settings::ecm, "MMR without ECM"},
+    {&Settings::ecmSmallFrames, &Settings::ecm, "64-octet frames without ECM"},
+};
+
+// The first remark opens the note, so a description without remarks gets none.
+void AddRemark(std::string& note, const std::string& remark) {
+    note += note.empty() ? "; note: " : ", ";
+    note += remark;
+}
+
+template <typename Fields, size_t N>
+void AddConflicts(std::string& note, const Fields& fields, const Need<Fields> (&needs)[N]) {
+    for (const Need<Fields>& need : needs) {
+        if (!(fields.*need.claimed) || fields.*need.needed) continue;
+        if (need.alternative != nullptr && fields.*need.alternative) continue;
+        AddRemark(note, need.conflict);
     }
 }
 
@@ -152,12 +218,10 @@
     return true;
 }
 
-// A rate missing from the table keeps code 0, the same octet as 2400 V.27ter.
+// A rate missing from the table gets code 0, the same octet as 2400 V.27ter. DescribeSettings
+// tells of it.
 uint8_t RateOctet(const SignallingRate& rate) {
-    unsigned rateCode = 0;
-    for (const RateCode& entry : kDcsRateCodes)
-        if (entry.rate == rate) rateCode = entry.code;
-    return static_cast<uint8_t>(rateCode << kRateShift);
+    return static_cast<uint8_t>(SentRateCode(rate).code << kRateShift);
 }
 
 // Other bits of the octet are ignored, so a whole DCS octet can be passed. Eight of the sixteen
@@ -174,10 +238,8 @@
 
 std::vector<uint8_t> BuildDcsFif(const Settings& settings) {
     std::vector<uint8_t> fif(kMinimumFifSize, 0);
-    // A time that is not in the table keeps code 0, which means 20 ms.
-    unsigned scanCode = 0;
-    for (const ScanCode& entry : kDcsScanCodes)
-        if (entry.ms == settings.scanTimeMs) scanCode = entry.code;
+    // A time that is not in the table gets code 0, which means 20 ms.
+    const unsigned scanCode = SentScanCode(settings.scanTimeMs).code;
     // For 14400 V.17 in fine resolution this is 0x02 | 0x20 | 0x40 = 0x62.
     fif[1] = static_cast<uint8_t>(kBit10Receive | RateOctet(settings.rate) | (settings.fine ? kBit15Fine : 0) |
                                   (settings.twoDimensional ? kBit16TwoDimensional : 0));
@@ -240,15 +302,23 @@
             std::to_string(ScanTimeMs(caps.scanCode, true)) + " ms";
     if (!caps.canReceive) text += ", cannot receive";
     if (caps.readyToTransmit) text += ", polling (has a document to send)";
-    return text;
+    std::string note;
+    AddConflicts(note, caps, kCapabilityNeeds);
+    return text + note;
 }
 
 std::string DescribeSettings(const Settings& settings) {
-    return std::to_string(settings.rate.bitsPerSecond) + " bit/s " + ModulationName(settings.rate.modulation) +
-           (settings.fine ? ", fine" : ", standard") +
+    std::string note;
+    AddConflicts(note, settings, kSettingNeeds);
+    // ParseDcsFif accepts only listed codes, so these two concern settings filled in by hand.
+    const SignallingRate& sentRate = SentRateCode(settings.rate).rate;
+    if (!(sentRate == settings.rate)) AddRemark(note, "rate goes out as " + RateText(sentRate));
+    const unsigned sentMs = SentScanCode(settings.scanTimeMs).ms;
+    if (sentMs != settings.scanTimeMs) AddRemark(note, "scan time goes out as " + std::to_string(sentMs) + " ms");
+    return RateText(settings.rate) + (settings.fine ? ", fine" : ", standard") +
            (settings.mmr ? ", MMR" : settings.twoDimensional ? ", MR" : ", MH") + ", width " + WidthText(settings.widthCode) + ", length " +
            LengthText(settings.lengthCode) + ", scan " + std::to_string(settings.scanTimeMs) + " ms" +
-           (settings.ecm ? ", ECM " + std::to_string(EcmFrameOctets(settings)) + "-octet frames" : "");
+           (settings.ecm ? ", ECM " + std::to_string(EcmFrameOctets(settings)) + "-octet frames" : "") + note;
 }
 
 }  // namespace Fax::T30
